When `ResumeScanner::scan` meets a file that cannot be opened for reading and writing, or cannot be read, it returns false. By then it has already cut the highest packet from each topic handled earlier. A recorder that refuses to start therefore still shortens good recordings, and every further failed start takes one more packet from them. A scan that fails for such a reason should leave every file in the directory as it was and report no dropped bytes. Successful scans, and `repair` on a single file, should keep giving the results they give today.

`scan` collects the files per topic and then calls `scan_topic` for one topic after another, returning false at the first one that fails. `scan_topic` is not a read-only step. It calls `repair` on each path to cut the torn end, works out `highest`, and calls `repair` again with `drop_last_packet` true on the files that end in that packet. By the time a later topic fails, the earlier topics have already been cut.

Dropping the highest packet is right when recording goes on, because that packet is then asked again. It is wrong when the scan fails, because nothing is asked. `main.cc` returns false as soon as `scan` does, so the program does not go on to record. The operator sees an error about one file, while other files have quietly lost rows.

The loss also repeats. Suppose topic 5 has one file with packets 1, 2 and 3, one row each, and topic 7 has a file the user may not write. With topic 5 handled first, its file is cut back to packets 1 and 2, and then the `O_RDWR` open of topic 7's file fails. The next start finds 2 as the highest packet and cuts it. The third start cuts packet 1, and topic 5 has no rows left, although nothing was ever wrong with its file.

The cause is that `repair` does two jobs in one function: it finds out where a file should end, and it cuts it there. As long as those are one step, `scan` cannot ask whether all files are usable without changing some of them. So I separate them. `inspect` reads a file and describes it in a `FileTail`, and `cut_file` applies one of the two possible cuts. `repair` becomes the two in sequence, with the same signature, so its direct callers in the tests still compile and work.

With that split, `scan` can run `inspect` over every path of every topic before the first `scan_topic` call, and return false if one of them fails. In the example, topic 7's file is refused in this first pass, topic 5 keeps packets 1, 2 and 3 after any number of failed starts, and `dropped_` is still 0 because only the cutting pass adds to it.

`inspect` has to keep opening with `O_RDWR`, although it writes nothing. A read-only open would accept a file that lacks write permission, and the refusal would then come from `cut_file`, after other files have been cut. That is exactly the case I want to catch early, so I put the reason in a comment, otherwise somebody will tidy the flag away.

`scan_topic` needs both cut positions, because it only knows whether a file loses its last packet once it has seen all files of the topic. The backward walk over the lines already passes both places. When it meets the first readable row, `cut` still points just behind that row, which is the clean cut. After that it moves to the start of each earlier row with the same sequence, which ends at the packet cut. So I store `clean_cut` at the first moment and `packet_cut` after the loop, and the early `break` for `drop_last_packet` goes away. If there is no readable row, both positions are the same.

The first sequence left after the cut needs some care. Today `first_row` searches up to `cut` once the file has been cut. In `inspect` the final cut is not yet known, so I search up to `clean_cut` and let `first_row` also return the offset of the row it found. `cut_file` then reports that sequence only if the offset lies before the chosen cut, and 0 otherwise. Both cuts fall on line boundaries, so this gives the same answer as a search that stops at the cut.

A worked case: the rows start at offset 100, packet 8 has one row from 100 to 300, packet 9 has two rows from 300 to 700, and 30 torn bytes follow, so the length is 730. Today the first `repair` cuts to 700 and counts 30 bytes, and the second cuts to 300 and counts 400. The total is 430 and the span is origin 7, position 8. In the new form, `clean_cut` is 700, `packet_cut` is 300 and `first_offset` is 100. The file is cut once, to 300, with 430 bytes dropped and the same span. If the file holds only packet 9, starting at 100, the packet cut equals the first offset, so `first_sequence` becomes 0 and the topic gets no span, as now.

I considered having the first pass only open each file, which would be cheaper. It would miss files that open but fail while being read, and probably also a CSV whose first line is not the recorder's header, since that is noticed only after reading. Running the whole `inspect` means the first pass refuses whatever the second would refuse, with the same error text.

The price is that each file is inspected twice, because `scan_topic` is declared to take only paths and I do not want to change the header for this. The tail read probably starts at a modest size, and this happens once at start, so I accept it. Part of the cost comes back: a file that ends in the highest packet used to go through `repair` twice, possibly with two `ftruncate` and `fsync` pairs, and now it is cut at most once. Keeping the descriptors open between the passes would avoid some reopening, but a directory with many topics and days could then run into the limit on open files.

Inside `scan_topic`, `highest` equal to 0 must still mean that no packet is dropped and no span is stored, while torn ends are still cut. The present code gets that by returning after the first loop. With one cutting loop I need the condition in two places: in the decision to drop the packet, and before `spans_[topic]` is set. A kill between two cuts is no worse than before. If one file has lost the highest packet and another still ends in it, the next scan finds it there and removes it.

One failure stays outside the new guarantee: `ftruncate` or `fsync` can still fail in the second pass, after other files have been cut. That cannot be predicted by reading. The error is returned as it is today, and a file already cut still ends on a whole row.

The tests should pin down the failed scan first: one topic with several packets, a later topic with a file that the scan refuses, `scan` called twice, and then a check that the good file has the same bytes and `dropped_bytes()` is 0. A permission-based case does nothing when the tests run as root, so a file with a foreign first line is probably the steadier trigger. A second test should take a torn end plus a packet of several rows and check the length, the dropped total and the span after a successful scan. The existing `repair` cases already cover both values of `drop_last_packet`, and they should pass as they stand.

@@ -67,11 +67,12 @@
     return ok && row.topic == topic;
 }
 
-// The sequence of the first readable row of the topic in [from, end), where
-// end is a line end; 0 when there is none.
+// The sequence and the offset of the first readable row of the topic in
+// [from, end), where end is a line end; 0 and end when there is none.
 bool first_row(int fd, long from, long end, Format format, DepthText& text, int topic,
-               int& sequence) {
+               int& sequence, long& offset) {
     sequence = 0;
+    offset = end;
     std::string buffer;
     DepthRow row;
     for (long chunk = 1L << 16; from < end;) {
@@ -81,6 +82,7 @@
         for (size_t nl; (nl = buffer.find('\n', line_start)) != std::string::npos;
              line_start = nl + 1) {
             if (row_of(format, text, buffer.substr(line_start, nl - line_start), topic, row)) {
+                offset = from + static_cast<long>(line_start);
                 sequence = row.sequence;
                 return true;
             }
@@ -90,6 +92,40 @@
         from += static_cast<long>(line_start);
     }
     return true;
+}
+
+// What one file holds, and the two places where it may be cut. Offsets are
+// those of the file before any cut.
+struct FileTail {
+    long length = 0;
+    long clean_cut = 0;      // behind the last readable row
+    long packet_cut = 0;     // before the rows of that row's packet
+    bool has_rows = false;   // a readable row was found; if not, both cuts are equal
+    int last_sequence = 0;   // the packet number of the last readable row
+    int first_sequence = 0;  // that of the first readable row; 0: none
+    long first_offset = 0;   // where the first readable row starts
+};
+
+// Cuts an inspected file behind its last readable row or, with
+// drop_last_packet, before the rows of that row's packet.
+bool cut_file(const std::string& path, const FileTail& tail, bool drop_last_packet,
+              ResumeScanner::FileEnd& end, std::string& error) {
+    long cut = drop_last_packet ? tail.packet_cut : tail.clean_cut;
+    end.has_rows = tail.has_rows;
+    end.last_sequence = tail.last_sequence;
+    end.first_sequence = tail.first_offset < cut ? tail.first_sequence : 0;
+    end.length = cut;
+    end.dropped = tail.length - cut;
+    if (end.dropped == 0) return true;
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = system_error("cannot open", path);
+        return false;
+    }
+    bool ok = ftruncate(fd, cut) == 0 && fsync(fd) == 0;
+    if (!ok) error = system_error("cannot read or cut", path);
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -111,9 +147,14 @@
     return topic <= 65535;
 }
 
-bool ResumeScanner::repair(const std::string& path, Format format, int topic, bool drop_last_packet,
-                           FileEnd& end, std::string& error) {
-    end = FileEnd();
+namespace {
+
+// Finds the rows and the cuts of one file without changing it. The file is
+// opened for writing all the same: one that may not be written has to be
+// refused here, before any other file is cut.
+bool inspect(const std::string& path, Format format, int topic, FileTail& tail,
+             std::string& error) {
+    tail = FileTail();
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         error = system_error("cannot open", path);
@@ -140,7 +181,7 @@
             break;
         }
         bool whole = from == start;  // the tail begins on a line start
-        end.has_rows = false;
+        tail.has_rows = false;
         size_t last_nl = buffer.rfind('\n');
         if (last_nl == std::string::npos) {
             if (!whole) continue;
@@ -159,14 +200,14 @@
             }
             std::string line = buffer.substr(line_start, line_end - line_start);
             bool good = row_of(format, text, line, topic, row);
-            if (!end.has_rows) {
+            if (!tail.has_rows) {
                 if (good) {
-                    end.has_rows = true;
-                    end.last_sequence = row.sequence;
-                    if (!drop_last_packet) break;
+                    tail.has_rows = true;
+                    tail.last_sequence = row.sequence;
+                    tail.clean_cut = cut;  // still behind this row
                 }
                 cut = from + static_cast<long>(line_start);
-            } else if (good && row.sequence == end.last_sequence) {
+            } else if (good && row.sequence == tail.last_sequence) {
                 cut = from + static_cast<long>(line_start);
             } else {
                 break;
@@ -176,14 +217,25 @@
         }
         if (!need_more) break;
     }
-    if (ok && cut < length && ftruncate(fd, cut) != 0) ok = false;
-    if (ok && cut < length && fsync(fd) != 0) ok = false;
-    if (ok && start >= 0) ok = first_row(fd, start, cut, format, text, topic, end.first_sequence);
+    tail.length = length;
+    tail.packet_cut = cut;
+    if (!tail.has_rows) tail.clean_cut = cut;
+    if (ok && start >= 0)
+        ok = first_row(fd, start, tail.clean_cut, format, text, topic, tail.first_sequence,
+                       tail.first_offset);
     if (!ok) error = system_error("cannot read or cut", path);
     close(fd);
-    end.length = cut;
-    end.dropped = length - cut;
     return ok;
+}
+
+}  // namespace
+
+bool ResumeScanner::repair(const std::string& path, Format format, int topic, bool drop_last_packet,
+                           FileEnd& end, std::string& error) {
+    end = FileEnd();
+    FileTail tail;
+    return inspect(path, format, topic, tail, error) &&
+           cut_file(path, tail, drop_last_packet, end, error);
 }
 
 bool ResumeScanner::scan(const std::string& dir, Format format, std::string& error) {
@@ -204,6 +256,14 @@
         latest_day_ = std::max(latest_day_, atoi(day.c_str()));
     }
     closedir(d);
+    // Every file is inspected before the first one is cut: a file that has to
+    // be refused must not cost the others a packet at each failed start.
+    for (const auto& entry : files) {
+        for (const std::string& path : entry.second) {
+            FileTail tail;
+            if (!inspect(path, format, entry.first, tail, error)) return false;
+        }
+    }
     for (const auto& entry : files)
         if (!scan_topic(entry.first, entry.second, format, error)) return false;
     return true;
@@ -211,28 +271,27 @@
 
 bool ResumeScanner::scan_topic(int topic, const std::vector<std::string>& paths, Format format,
                                std::string& error) {
-    // Every file loses its torn end. The highest packet may be anywhere (a
-    // row without a trading day goes to the zero day's file), so it is
-    // looked for in all of them.
-    std::vector<FileEnd> ends(paths.size());
+    // The highest packet may be anywhere (a row without a trading day goes to
+    // the zero day's file), so it is looked for in all files of the topic
+    // before one of them is cut.
+    std::vector<FileTail> tails(paths.size());
     int highest = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!repair(paths[i], format, topic, false, ends[i], error)) return false;
-        dropped_ += ends[i].dropped;
-        if (ends[i].has_rows) highest = std::max(highest, ends[i].last_sequence);
-    }
-    if (highest == 0) return true;
-    // The highest packet's rows go: it is asked again.
+        if (!inspect(paths[i], format, topic, tails[i], error)) return false;
+        if (tails[i].has_rows) highest = std::max(highest, tails[i].last_sequence);
+    }
+    // Every file loses its torn end, and the highest packet's rows go with
+    // it: that packet is asked again.
+    int first = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!ends[i].has_rows || ends[i].last_sequence != highest) continue;
-        if (!repair(paths[i], format, topic, true, ends[i], error)) return false;
-        dropped_ += ends[i].dropped;
-    }
-    int first = 0;
-    for (const FileEnd& end : ends)
+        bool drop = highest != 0 && tails[i].has_rows && tails[i].last_sequence == highest;
+        FileEnd end;
+        if (!cut_file(paths[i], tails[i], drop, end, error)) return false;
+        dropped_ += end.dropped;
         if (end.first_sequence != 0 && (first == 0 || end.first_sequence < first))
             first = end.first_sequence;
-    if (first != 0) spans_[topic] = Span{first - 1L, highest - 1L};
+    }
+    if (highest != 0 && first != 0) spans_[topic] = Span{first - 1L, highest - 1L};
     return true;
 }
 
